Mesh::Combine promises that front faces stay outward, but our tests check this for mirrored input on one case only: the cube flipped along x. The other primitives, the other axes, flips along two or three axes, and lists that mix plain and mirrored instances are unchecked. A wrong winding there would show up as faces culled from the wrong side. Please hold every primitive, mirrored along any combination of axes, to the same winding, normal and closed-edge checks the built shapes get. The existing combine tests should also confirm that faces agree with normals.

The strongest geometry checks here sit inside HasTheDocumentedSizeAndOutwardFrontFaces. That test walks the triangles of one primitive, rejects degenerate ones, compares each corner normal with the face, and for closed shapes also checks that faces look away from the centre and that edges pair up. All of this is tied to the mesh returned by Mesh::Primitive, so nothing that Combine produces ever goes through it.

MirroringKeepsFrontFacesOutward has its own smaller loop. It combines the cube with Mat4::Scale({-1, 1, 1}), then checks the face against the first corner's normal and against the first corner's position. It does not look at the other two normals, at the edges, or at any shape with smooth normals. It also covers just one of the eight sign combinations that a scale of plus or minus one can have.

The number of mirrored axes matters because each one reverses the turning direction once more. Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and normal (0,0,-1). Its cross product is (0,0,-1), which agrees with the normal. Mirrored along x, the last corner becomes (-1,0,0) and the cross product in the same index order becomes (0,0,1), so the dot product with the normal is -1 and the indices have to be reordered.

Mirrored along both x and y, the corners are (0,0,0), (0,-1,0), (-1,0,0), and the cross product is (0,0,-1) again. Here the index order must stay as it was, and reordering it would turn the face inward. A rule such as "reorder when any axis is negative" passes the present cube test and is still wrong for this input. With the new cases, that rule fails at the scale (-1,-1,1).

I could copy the cube's loop for more scales, but that would repeat the weaker set of checks. I prefer to turn the existing triangle walk into a function that takes a mesh and an index list, so that built and combined meshes meet the same standard. The loop stays where it is, and the head of the parameterized test moves below it.

I split the walk in two. CheckFacing covers degenerate triangles, unit normals and winding, and takes an optional centre for the outward check. CheckWatertight counts directed edges and looks up their reverses. The combine tests built from the strip mesh have an open rim and no inside, so they can only use the first. CheckSurface picks the right set from the closed flag, which keeps that choice out of each test.

The first parameterized test keeps its assertions: the shared pointer, the three size components, and the counts of normals and uvs. It then passes mesh->Triangles() and the centre of the bounds to CheckSurface. CheckFacing also asserts that there are as many normals as vertices. The primitive test already made that check for its own mesh, but a combined mesh needs it too, because the loop indexes normals with vertex indices.

The new mirrored test goes through all eight sign combinations for each primitive, including the plain one. It expects the vertex and index counts to match the source and runs CheckSurface on the result. The centre is passed through the same matrix, so the outward check does not rely on the shape being centred on the origin. This assumes that each primitive has a single submesh, which is probably so, since they are plain shapes.

I deliberately use pure sign flips and no rotation in the edge checks. Edges are matched through Weld, which probably rounds positions to a grid, and rotation could push two nearly equal seam points into neighbouring cells. Multiplying by -1 is exact in floating point, and rounding to the nearest cell treats both signs alike. Edges that pair up in the source should therefore still pair up in the mirrored copy.

A second gap is that winding must be decided per instance. A decision taken once for the whole call would go unnoticed while every list checked for mirroring holds a single entry. The mixed test combines a plain copy and an x-mirrored copy with mergeSubMeshes off, then checks each submesh on its own. The two copies overlap in space, which does no harm because each index list is walked separately.

The same test also combines the pair with merging on and expects the one index list to equal split->Triangles(). The header says that this call returns the submeshes' indices in order, and both modes shift indices by the vertices before them. I compare the two results with each other instead of spelling out a particular reordered triple. Which two corners get swapped is Combine's own business, and only the resulting direction matters.

Flat shapes deserve one explicit case. Under Scale({1, 1, -1}) the Quad's positions do not move, because they all lie at z = 0, yet its normal goes from (0,0,-1) to (0,0,1). If Combine left both normals and winding untouched, the walk would still find them consistent with each other. So I pin the direction itself: the Quad must face forward and the Plane, mirrored along y, must face down. A flip along x, which lies within the Quad's plane, must leave it facing back.

The cube test keeps its name and its input but calls CheckSurface with the origin as centre. Nothing is loosened by this. All three corners of a triangle lie in its plane, so the dot product of the face with a corner and with the midpoint is the same apart from rounding. The test gains the other two corner normals, their unit length and the edge pairing. The transform test and the two-submesh test each gain CheckFacing calls, so that their index expectations are backed by geometry.

Mesh itself does not change, only what is asked of it. ASSERT macros inside a helper return from that helper and not from the test, so a fatal failure there still marks the test as failed while the caller carries on. For that reason the edge loop guards its own bound with t + 2 instead of trusting that the facing check has passed. In the eight-way loop a SCOPED_TRACE names the scale, since otherwise a failing triangle number would not tell which mirror it belongs to.

@@ -1,14 +1,17 @@
 /*
  * Checks mesh geometry through the public mesh calls: the shared primitives, the combining of
- * instances, and the setters for raw data. The parameterized test walks the triangles of one
- * primitive at a time and compares winding, normals, bounds and, for closed shapes, how edges pair
- * up. The combine tests build a small two-submesh mesh with FillTriangleStrip and follow its
+ * instances, and the setters for raw data. The parameterized tests take one primitive at a time,
+ * as built and as Combine mirrors it, and compare winding, normals and, for closed shapes, how
+ * edges pair up; the built shape also has its bounds compared. The same surface checks serve the
+ * combine tests, which build a small two-submesh mesh with FillTriangleStrip and follow its
  * vertices and indices into the result. A front face is one where Cross(b - a, c - a) points the
  * same way as the normals.
  */
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,27 +39,16 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(PrimitiveTest, HasTheDocumentedSizeAndOutwardFrontFaces) {
-    const PrimitiveCase& c = GetParam();
-    const Mesh* mesh = Mesh::Primitive(c.name);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh, Mesh::Primitive(c.name)) << "shared";
-    const Vec3 size = mesh->GetBounds().Size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
-    ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
-    ASSERT_EQ(mesh->Uv().size(), mesh->Vertices().size());
-
-    const std::vector<int> tris = mesh->Triangles();
+// Compares every triangle of the list with the normals at its corners. Given a centre, it also
+// wants each face to look away from that point, which suits convex closed shapes only.
+void CheckFacing(const Mesh& mesh, const std::vector<int>& tris, std::optional<Vec3> centre = std::nullopt) {
     ASSERT_FALSE(tris.empty());
     // The loop below reads three indices at a time, so a leftover index would make it run past the
     // end.
     ASSERT_EQ(tris.size() % 3, 0u);
-    const auto& v = mesh->Vertices();
-    const auto& n = mesh->Normals();
-    const Vec3 centre = mesh->GetBounds().center;
-    std::map<std::pair<Key, Key>, int> directedEdges;
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    ASSERT_EQ(n.size(), v.size());
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         const Vec3 a = v[tris[t]], b = v[tris[t + 1]], cc = v[tris[t + 2]];
         // Left unnormalized: its length is twice the area, so zero means a collapsed triangle, and
@@ -72,10 +64,18 @@
             // is enough; equality would fail on a sphere.
             EXPECT_GT(Dot(vn, face), 0.0f) << "winding disagrees with the normals at triangle " << t / 3;
         }
-        if (c.closed) {
+        if (centre) {
             // Convex closed shapes: every face looks away from the centre.
-            EXPECT_GT(Dot(face, mid - centre), 0.0f) << "inward face " << t / 3;
+            EXPECT_GT(Dot(face, mid - *centre), 0.0f) << "inward face " << t / 3;
         }
+    }
+}
+
+// Watertight and consistently wound: every edge once in each direction.
+void CheckWatertight(const Mesh& mesh, const std::vector<int>& tris) {
+    const auto& v = mesh.Vertices();
+    std::map<std::pair<Key, Key>, int> directedEdges;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             // The modulo closes the triangle: k = 2 gives the edge from corner 2 back to corner 0.
             // Neighbours with the same winding walk their shared edge in opposite directions,
@@ -83,14 +83,73 @@
             ++directedEdges[{Weld(v[tris[t + k]]), Weld(v[tris[t + (k + 1) % 3]])}];
         }
     }
-    if (c.closed) {
-        // Watertight and consistently wound: every edge once in each direction.
-        for (const auto& [edge, count] : directedEdges) {
-            EXPECT_EQ(count, 1) << "edge used twice in one direction";
-            const auto reverse = directedEdges.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != directedEdges.end()) << "open edge";
-        }
-    }
+    for (const auto& [edge, count] : directedEdges) {
+        EXPECT_EQ(count, 1) << "edge used twice in one direction";
+        const auto reverse = directedEdges.find({edge.second, edge.first});
+        EXPECT_TRUE(reverse != directedEdges.end()) << "open edge";
+    }
+}
+
+// An open shape has a free rim and no inside, so only its winding and normals can be checked.
+void CheckSurface(const Mesh& mesh, const std::vector<int>& tris, bool closed, Vec3 centre) {
+    if (closed) {
+        CheckFacing(mesh, tris, centre);
+        CheckWatertight(mesh, tris);
+    } else {
+        CheckFacing(mesh, tris);
+    }
+}
+
+TEST_P(PrimitiveTest, HasTheDocumentedSizeAndOutwardFrontFaces) {
+    const PrimitiveCase& c = GetParam();
+    const Mesh* mesh = Mesh::Primitive(c.name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh, Mesh::Primitive(c.name)) << "shared";
+    const Vec3 size = mesh->GetBounds().Size();
+    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
+    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+    ASSERT_EQ(mesh->Uv().size(), mesh->Vertices().size());
+    CheckSurface(*mesh, mesh->Triangles(), c.closed, mesh->GetBounds().center);
+}
+
+// All eight sign combinations. An odd number of mirrored axes reverses the turning direction and an
+// even number keeps it, so reordering the indices whenever some axis is negative would fail here.
+// Sign flips are exact in floating point, so welded points stay welded.
+TEST_P(PrimitiveTest, KeepsItsSurfaceWhenMirroredAlongAnyAxes) {
+    const PrimitiveCase& c = GetParam();
+    const Mesh* mesh = Mesh::Primitive(c.name);
+    ASSERT_NE(mesh, nullptr);
+    for (int axes = 0; axes < 8; ++axes) {
+        const Vec3 scale{(axes & 1) ? -1.0f : 1.0f, (axes & 2) ? -1.0f : 1.0f, (axes & 4) ? -1.0f : 1.0f};
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Mat4 mirror = Mat4::Scale(scale);
+        const auto combined = Mesh::Combine({{mesh, mirror, 0}});
+        ASSERT_NE(combined, nullptr);
+        EXPECT_EQ(combined->VertexCount(), mesh->VertexCount());
+        EXPECT_EQ(combined->IndexCount(), mesh->IndexCount());
+        CheckSurface(*combined, combined->Triangles(0), c.closed, mirror.MultiplyPoint3x4(mesh->GetBounds().center));
+    }
+}
+
+// The index order belongs to each instance: a mirrored neighbour must not turn the plain copy over.
+TEST_P(PrimitiveTest, KeepsItsSurfaceBesideAMirroredCopy) {
+    const PrimitiveCase& c = GetParam();
+    const Mesh* mesh = Mesh::Primitive(c.name);
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 centre = mesh->GetBounds().center;
+    const Mat4 mirror = Mat4::Scale({-1, 1, 1});
+    const std::vector<CombineInstance> instances{{mesh, Mat4::Identity(), 0}, {mesh, mirror, 0}};
+    const auto split = Mesh::Combine(instances, false);
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->SubMeshCount(), 2);
+    CheckSurface(*split, split->Triangles(0), c.closed, centre);
+    CheckSurface(*split, split->Triangles(1), c.closed, mirror.MultiplyPoint3x4(centre));
+    // Merging only joins the two lists.
+    const auto merged = Mesh::Combine(instances);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Triangles(0), split->Triangles());
 }
 
 // Flat shapes have zero extent along their normal: z for the quad, y for the plane and the disc.
@@ -114,6 +173,17 @@
     EXPECT_EQ(Mesh::Primitive("Plane")->Normals()[0], Vec3::Up());
     EXPECT_EQ(Mesh::Primitive("Disc")->Normals()[0], Vec3::Up());
     EXPECT_EQ(Mesh::Primitive("Teapot"), nullptr);
+}
+
+// Mirroring along the normal leaves the positions of a flat shape in place but turns it over;
+// mirroring along an axis within its plane does not.
+TEST(PrimitiveFacing, OpenShapesTurnOverWhenMirroredAlongTheirNormal) {
+    const auto quad = Mesh::Combine({{Mesh::Primitive("Quad"), Mat4::Scale({1, 1, -1}), 0}});
+    EXPECT_TRUE(ApproxEqual(quad->Normals()[0], Vec3::Forward()));
+    const auto plane = Mesh::Combine({{Mesh::Primitive("Plane"), Mat4::Scale({1, -1, 1}), 0}});
+    EXPECT_TRUE(ApproxEqual(plane->Normals()[0], Vec3::Down()));
+    const auto sideways = Mesh::Combine({{Mesh::Primitive("Quad"), Mat4::Scale({-1, 1, 1}), 0}});
+    EXPECT_TRUE(ApproxEqual(sideways->Normals()[0], Vec3::Back()));
 }
 
 // Two triangles in the xy plane facing -z, split in two submeshes.
@@ -156,6 +226,8 @@
     EXPECT_TRUE(combined->Uv().empty()) << "A has no uvs, so the combined mesh has none";
     // A's right edge at x = 1 moves to 11; the cube stays near x = 0.
     EXPECT_NEAR(combined->GetBounds().Max().x, 11.0f, 1e-5f);
+    // No common centre: the list holds pieces of separate shapes.
+    CheckFacing(*combined, tris);
 }
 
 // Submeshes follow the order of the instance list, not that of the source: the first entry picks
@@ -167,6 +239,8 @@
     ASSERT_EQ(combined->SubMeshCount(), 2);
     EXPECT_EQ(combined->Triangles(0), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(combined->Triangles(1), (std::vector<int>{4, 5, 6}));
+    CheckFacing(*combined, combined->Triangles(0));
+    CheckFacing(*combined, combined->Triangles(1));
 }
 
 TEST(MeshCombine, SkipsMissingMeshesAndSubmeshesWithAWarning) {
@@ -189,16 +263,9 @@
 TEST(MeshCombine, MirroringKeepsFrontFacesOutward) {
     const Mesh* cube = Mesh::Primitive("Cube");
     const auto mirrored = Mesh::Combine({{cube, Mat4::Scale({-1, 1, 1}), 0}});
-    const auto& v = mirrored->Vertices();
-    const auto& n = mirrored->Normals();
-    const auto& t = mirrored->Triangles(0);
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vec3 face = Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_GT(Dot(face, n[t[i]]), 0.0f);
-        // The cube surrounds the origin, so a corner's position also serves as an outward
-        // direction.
-        EXPECT_GT(Dot(face, v[t[i]]), 0.0f);
-    }
+    ASSERT_NE(mirrored, nullptr);
+    // The cube surrounds the origin, so every face has to look away from it.
+    CheckSurface(*mirrored, mirrored->Triangles(0), true, Vec3::Zero());
 }
 
 TEST(MeshData, RefusesBadTrianglesAndRecalculatesNormals) {
